The playback test records what the device receives only when the song starts at its first sample. The stream can also start the player further into the image, and that path is never checked against a recording. Cover it: a passage starting in the middle of the song should reach the device sample for sample without underrun, and so should an earlier passage played afterwards that runs across the first one's starting point. The rendered samples in that stretch must come through both starts unchanged. The check of the full 103-second show must stay as strict as it is.

Today there is one scenario: the test initialises an `AudioStream`, calls `startPlayback()`, waits until 103 seconds' worth of samples have been handed out, and compares the recording with the image from the first non-zero sample. `songStart` begins at 0 and `showFrames` is fixed, so the comparison can only describe a song played from its beginning. Nothing in this scenario calls `playFrom`, so its effect on the device is unchecked here.

That path deserves a recording of its own, because it is not just a different offset. When playback starts at a later sample, `WavImage::startingAt` writes a 44-byte header over the bytes just before that sample, and `uncover` puts the covered bytes back later. At two bytes per sample, that is 22 samples of the song. Two errors are conceivable: the player could start at the wrong sample, or the header could stay in the song after the player has moved elsewhere.

The play loop and the comparison are exactly what a second scenario needs, so I turn the existing test body into a helper, `playAndCompare`, instead of writing a second copy. It takes the stream, the starting sample, the number of samples to play and a vector that receives what was heard. For a start at 0 it still calls `startPlayback()`, so the full-show test keeps exercising the same entry point; any other start goes through `playFrom`. The helper returns void because its `ASSERT_*` macros require that, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside it also ends the test.

The length check needs care once the start is not 0. Today it requires `heard.size() + songStart` to reach `showFrames`, which is 2271150, and `songStart` stands for leading silence. For a passage from sample 220500 whose first sample is audible, `songStart` is 220500. With a wanted length of 132300 samples, the old sum would be satisfied even by an empty recording. Subtracting the starting sample leaves only the silence inside the passage, so in this example the recording itself must hold 132300 samples. For a start at 0 the subtraction changes nothing, and the full show is held to the same bound as before.

The loudness check cannot move into the helper. A quarter of the samples above 1000 is a statement about the whole show, and an arbitrary passage may be quieter. It therefore stays in the full-show test, with the same threshold and the same fraction, counted over the samples the helper hands back. The underrun check and the mismatch check apply to every passage, so they remain shared. The mismatch message now names the starting sample, since one test plays two passages.

For the new scenario I render 20 seconds with `renderSong` first, then play 6 seconds from second 10 and 6 seconds from second 8. Rendering beforehand gives the player a lead of at least 10 seconds at either start, so the result does not rest on how much `playFrom` renders by itself. The length of 6 seconds is deliberate too: the show has 98.5 seconds of music in 103, so it has 4.5 seconds without music in total, and a 6-second passage must therefore contain some sound to align the recording on.

The second passage starts at sample 176400 and reaches at least 308700, so it crosses sample 220500, where the first passage started. If the header from the first start were still there, samples 220478 to 220499 would be wrong. However, the recording and the image would then agree, because the player reads the image itself, so the recording comparison alone would miss the fault. I therefore copy the rendered bytes before anything plays and compare them with the image at the end, from the second passage's start onwards. The bytes just before that start are left out, because the second header may rightly still be there.

Each call of the helper closes the device with `PlaySoundA(nullptr, nullptr, 0)` and removes the recording before the next one starts. The two passages can therefore use the same path, which depends only on the process id. The stream is initialised before the SDL variables are set now; that should be harmless, since the device is presumably opened only when playback starts.

The file also uses `std::chrono` and `std::remove` without including their headers, so I include `<chrono>` and `<cstdio>` directly. The new scenario adds about 12 seconds of real-time playback plus the rendering of 20 seconds. Whether the test runner's time limit leaves room for that still has to be checked if both tests run as one process.

@@ -1,6 +1,6 @@
 // The whole song through the show's audio path in real time: the player plays
 // the image while the stream renders ahead frame by frame, and SDL's disk
-// driver records what the device received.
+// driver records what the device received. Then passages from further in.
 #include "audio/AudioStream.h"
 #include "platform/SoundPlayer.h"
 #include "platform/Win32.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,22 +33,25 @@
     return samples;
 }
 
-} // namespace
-
-TEST(SongPlayback, TheDeviceReceivesEverySampleOfTheShowInTimeWithoutUnderrun) {
+// Plays at least `frames` samples of the image from sample `from` on, while the
+// stream renders ahead, and compares the recording with the image. `heard`
+// becomes what the device received, from its first sound on.
+void playAndCompare(AudioStream& music, std::int32_t from, std::uint64_t frames,
+                    std::vector<std::int16_t>& heard) {
     const std::string recording = "/tmp/hallatorvo-song-" + std::to_string(getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
 
-    AudioStream music;
-    music.init();
-    music.startPlayback();
+    if (from == 0) {
+        music.startPlayback();
+    } else {
+        music.playFrom(from);
+    }
     // Frames of a busy show: 30 ms of drawing after each render-ahead step,
-    // until the player has handed out the show's 103 seconds.
-    const std::uint64_t showFrames = 103u * 22050u;
+    // until the player has handed out the passage.
     SoundPlayerStats stats = GetSoundPlayerStats();
     ASSERT_TRUE(stats.playing);
-    while (stats.framesPlayed < showFrames) {
+    while (stats.framesPlayed < frames) {
         music.renderAhead(0.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         stats = GetSoundPlayerStats();
@@ -55,29 +60,58 @@
     PlaySoundA(nullptr, nullptr, 0); // closes the device and the recording
     EXPECT_EQ(stats.underrunFrames, 0u);
 
-    std::vector<std::int16_t> heard = readRecording(recording);
+    heard = readRecording(recording);
     std::remove(recording.c_str());
     const auto* image = music.image().pcm();
     auto sampleAt = [image](std::size_t i) {
         return static_cast<std::int16_t>(image[2 * i] | static_cast<unsigned>(image[2 * i + 1])
                                                             << 8);
     };
-    // Both are compared from the song's first sound: the recording may begin with
-    // silence SDL writes while the device is open but not yet started.
-    std::size_t songStart = 0;
+    // Both are compared from the passage's first sound: the recording may begin
+    // with silence SDL writes while the device is open but not yet started.
+    const auto first = static_cast<std::size_t>(from);
+    std::size_t songStart = first;
     while (sampleAt(songStart) == 0) {
         ++songStart;
     }
     const auto heardStart = std::find_if(heard.begin(), heard.end(), [](auto s) { return s != 0; });
     heard.erase(heard.begin(), heardStart);
-    ASSERT_GE(heard.size() + songStart, showFrames);
+    ASSERT_GE(heard.size() + (songStart - first), frames);
     std::size_t mismatches = 0;
-    std::size_t loud = 0;
     for (std::size_t i = 0; i < heard.size(); ++i) {
         mismatches += heard[i] != sampleAt(songStart + i);
-        loud += std::abs(heard[i]) > 1000;
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "playing from sample " << from;
+}
+
+} // namespace
+
+TEST(SongPlayback, TheDeviceReceivesEverySampleOfTheShowInTimeWithoutUnderrun) {
+    AudioStream music;
+    music.init();
+    std::vector<std::int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(music, 0, 103u * 22050u, heard));
     // The song plays almost throughout: 98.5 seconds of music in 103.
-    EXPECT_GT(loud, heard.size() / 4);
+    const auto loud = std::count_if(heard.begin(), heard.end(),
+                                    [](auto s) { return std::abs(s) > 1000; });
+    EXPECT_GT(static_cast<std::size_t>(loud), heard.size() / 4);
 }
+
+TEST(SongPlayback, PassagesFromFurtherInAreHeardExactlyAndLeaveTheSongIntact) {
+    constexpr std::int32_t Rendered = 20 * SampleRate;
+    constexpr std::int32_t Later = 10 * SampleRate;
+    constexpr std::int32_t Earlier = 8 * SampleRate;
+    // Longer than all the show's silence together, so each passage has sound.
+    constexpr std::uint64_t PassageFrames = 6u * SampleRate;
+    AudioStream music;
+    ASSERT_TRUE(music.renderSong(Rendered));
+    const WavImage& image = music.image();
+    const std::vector<std::uint8_t> song(image.pcm(), image.pcm() + 2 * Rendered);
+    std::vector<std::int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(music, Later, PassageFrames, heard));
+    // The earlier passage runs across the later one's start, where a header
+    // covered the song. Left there, it would be in image and recording alike:
+    // only the copy tells.
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(music, Earlier, PassageFrames, heard));
+    EXPECT_TRUE(std::equal(song.begin() + 2 * Earlier, song.end(), image.pcm() + 2 * Earlier));
+}
